ZIP salvage ignores ZIP64 size fields, so it damages or loses members that are small enough for a plain archive. A member whose header defers its sizes to the ZIP64 extra field is left out, and one with a ZIP64 data descriptor is written with a wrong uncompressed size. Such members should be salvaged with their real sizes, and the rebuilt archive should still contain no ZIP64 fields. Members that really exceed the 32-bit limits should still be left out, with the search resuming behind their data when its size is known. Archives without ZIP64 fields must give the same result as today.

The salvage loop reads both sizes of a member from the 32-bit fields at offsets 18 and 22 of the local header and looks nowhere else except in a 16-byte data descriptor. `extraLength` is used to compute `dataStart`, but the extra bytes themselves are never read. A ZIP64 writer stores 0xFFFFFFFF in those two fields and puts the real sizes in an extra field with tag 0x0001. Some writers do this for small members too, because they must reserve the wide fields before they know how much data will come. For such a member the code treats the marker as if it were a size.

Take a stored member at offset 0 with the name `a.txt`, 100 data bytes and a 20-byte ZIP64 extra field, followed directly by the next local header. `dataStart` is 30 + 5 + 20 = 55. In a small archive, `compressedBytes` is 4294967295 and does not fit in `length - dataStart`, so the code takes the other branch. `nearestStructure` gives 155 and `compressedBytes` becomes 100, which is right. `uncompressedBytes` probably stays 4294967295, since nothing in the lines I am working on corrects it, and the comment on the limit check says that the marker itself is left out. An intact 100-byte file is lost.

The second failure is quieter. A streaming writer sets the descriptor flag, leaves zeros in the ZIP64 field and writes a 24-byte descriptor behind the data: signature, CRC, then two 8-byte sizes. The present code reads 16 bytes and takes the uncompressed size from offset 12. In the wide layout, offset 12 is the upper half of the compressed size. With 40 compressed and 100 uncompressed bytes, it reads 40 correctly and then 0 instead of 100. The member is kept, but its header claims that it is empty.

The third case needs an input larger than 4 GiB. There the marker can pass the test against `length - dataStart`, so `dataEnd` becomes `dataStart + 4294967295`. `searchFrom` then moves to that position. If the member is really small, the search jumps over the members that follow it. If it is really 5 GiB long, the search resumes inside its data, where a stored archive could supply headers that do not belong to this one.

All three have one cause, so I want to establish the real sizes before the existing branch decides anything. Once `compressedBytes` and `uncompressedBytes` hold 64-bit values from the ZIP64 field, the fit test, the skip behind the data and the limit check can work as they do now. The loop already keeps both values in 64-bit variables, so nothing has to be widened.

One alternative is to keep the marker logic and repair only `uncompressedBytes` after the search for the next structure. That would save the first example, but it would still depend on `nearestStructure` for the end of the data. A stored member that contains `PK` signatures would be cut at the first one, although its exact length stands in the header. Writing ZIP64 output instead would be a far bigger change, and the file deliberately leaves out what needs it.

Extra fields form a list of tag, length and data, so `zip64Field` walks the list and does not assume that the ZIP64 field comes first. If a field claims more bytes than remain, the walk stops, because the position of anything behind it is unknown. The member is then treated exactly as it is today. The extra bytes are read only when `extraLength` is greater than zero, which avoids an empty read at the end of the input.

A local header should carry both ZIP64 sizes, uncompressed first, but a writer may store only the deferred one. `resolveZIP64Sizes` therefore replaces a size only where the header holds the marker. With 16 or more bytes in the field, the compressed size is at offset 8. In a shorter field it is at offset 0 when only the compressed size is deferred. If both are deferred and only 8 bytes exist, the uncompressed size is resolved and the compressed one stays at the marker, so no value is invented.

For descriptors, the presence of the ZIP64 field is the signal to try the wide layout. I also require that the 64-bit compressed size equals the distance from `dataStart` to the descriptor. This guards against a writer that has the field but still emits 32-bit descriptors, and against compressed data that happens to contain `PK\x07\x08`. If a candidate does not match, the search goes on to the next signature before `limit`. When none matches, the 16-byte reading of the first signature remains as the fallback, which is the current behaviour.

I considered applying the distance check to 16-byte descriptors as well. It might reject some false signatures, but it would change what archives without ZIP64 fields give, and that is a separate decision. `findDescriptor` therefore reads the short layout under the same condition as before: the first signature, with all 16 bytes lying before `limit`.

Under the new code, the first example resolves both sizes to 100. They fit, so `dataEnd` is 155 without any search, and the member takes 30 + 5 + 100 = 135 bytes of output. In the streaming example the zeros replace the markers, so the descriptor branch runs. The descriptor starts at 55 + 40 = 95 and `limit` is 119. The 64-bit size at offset 8 is 40, which equals 95 - 55, and the uncompressed size is read as 100.

The values in a ZIP64 field can be arbitrary 64-bit numbers in a damaged file. The comparison `compressedBytes <= length - dataStart` comes before the addition, so `dataEnd` cannot wrap. A 5 GiB member that is wholly present now moves `searchFrom` to its true end and is then left out for its size. One consequence deserves mention: a streamed member whose descriptor is destroyed now has zeros instead of markers. It should therefore be handled like a 32-bit member with deferred sizes, and probably be kept instead of left out.

I leave `versionNeeded` as the header gives it. A value of 45 is higher than the rebuilt entry needs, but it is not wrong, and lowering it safely would depend on the compression method. The comments need attention, though. The one above the size branch speaks of a header size only, and the one on the limit check should make clear that it judges a member by what the output would need, not by what the input used.

`planZIPSalvage` keeps its signature, so `MediaRepairEngine.cpp` is unaffected, and the fuzz target, which runs it on both a memory and a file source, will exercise the new reads through both. Tests should pin the two small examples with exact sizes, a ZIP64 field placed behind another extra field, and a field holding only the compressed size. They should also cover a false descriptor signature inside streamed data, and an oversized ZIP64 member in a sparse source followed by a small one that must be kept. A marker with no ZIP64 field should still be left out.

@@ -1,6 +1,8 @@
 // ZIP salvage: every intact local entry is copied behind a clean 30-byte
 // header, then a fresh central directory and end record are written for them.
 // Member data is copied as it is; nothing is decompressed or checked.
+// ZIP64 sizes are understood in the input, but the output has no ZIP64 fields:
+// a member is written with plain 32-bit sizes or left out.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,7 @@
 
 using RawSourceReader::readUInt16LE;
 using RawSourceReader::readUInt32LE;
+using RawSourceReader::readUInt64LE;
 
 // The bytes are in file order, since they are searched for directly and localHeader copies them
 // out unchanged.
@@ -29,6 +32,14 @@
 // Bit 3 of the flags: the CRC and sizes follow the member data in a descriptor instead of standing
 // in the local header.
 constexpr std::uint16_t dataDescriptorFlag = 0x0008;
+// A 32-bit size with this value says that the real size stands in the ZIP64 extra field.
+constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t zip64ExtraTag = 0x0001;
+// Every extra field starts with a 2-byte tag and the 2-byte length of the data behind them.
+constexpr std::size_t extraFieldHeaderBytes = 4;
+// Signature and CRC, then two sizes: 4 bytes each, or 8 bytes each in the ZIP64 layout.
+constexpr std::size_t descriptorBytes = 16;
+constexpr std::size_t zip64DescriptorBytes = 24;
 
 // One member as it will be written. localOffset counts from the start of the output, not of the
 // input, and both sizes have passed the zip32Limit check before they are narrowed to 32 bits.
@@ -71,6 +82,65 @@
         // One byte on is enough to guarantee progress, and no later prefix can be skipped.
         at = *hit + 1;
     }
+}
+
+/// The data of the ZIP64 field among a local header's extra fields, without its tag and length;
+/// nullopt when there is none or the list is damaged before it.
+std::optional<std::span<const std::uint8_t>> zip64Field(std::span<const std::uint8_t> extra) {
+    while (extra.size() >= extraFieldHeaderBytes) {
+        const std::uint16_t tag = readUInt16LE(extra, 0);
+        const std::size_t fieldLength = readUInt16LE(extra, 2);
+        extra = extra.subspan(extraFieldHeaderBytes);
+        // Behind a field that claims more than is left, nothing can be located any more.
+        if (fieldLength > extra.size()) return std::nullopt;
+        if (tag == zip64ExtraTag) return extra.first(fieldLength);
+        extra = extra.subspan(fieldLength);
+    }
+    return std::nullopt;
+}
+
+/// Replaces each size that holds the marker by its value in the ZIP64 field. A size that the field
+/// is too short for keeps the marker.
+void resolveZIP64Sizes(std::span<const std::uint8_t> field, std::uint64_t& compressedBytes,
+                       std::uint64_t& uncompressedBytes) {
+    const bool compressedDeferred = compressedBytes == zip64Marker;
+    const bool uncompressedDeferred = uncompressedBytes == zip64Marker;
+    // The uncompressed size comes first. A local header should carry both sizes, but a field with a
+    // single value holds just the deferred one, which then stands at the start.
+    const std::size_t compressedAt = field.size() >= 16 || uncompressedDeferred ? 8 : 0;
+    if (uncompressedDeferred && field.size() >= 8) uncompressedBytes = readUInt64LE(field, 0);
+    if (compressedDeferred && field.size() >= compressedAt + 8) compressedBytes = readUInt64LE(field, compressedAt);
+}
+
+// What a data descriptor says about the member before it, and where the descriptor starts.
+struct DataDescriptor {
+    std::uint64_t at = 0;
+    std::uint32_t crc32 = 0;
+    std::uint64_t compressedBytes = 0;
+    std::uint64_t uncompressedBytes = 0;
+};
+
+/// The descriptor behind the member data that starts at `dataStart`, lying wholly before `limit`.
+/// `zip64` tells that the local header has a ZIP64 field, so the sizes may be 8 bytes wide.
+std::optional<DataDescriptor> findDescriptor(const RepairByteSource& input, std::uint64_t dataStart,
+                                             std::uint64_t limit, bool zip64) {
+    const auto first = input.find(descriptorSignature, dataStart, limit);
+    if (!first) return std::nullopt;
+    if (zip64) {
+        // The compressed size must equal the distance to the data start. That rules out a signature
+        // inside the data as well as a descriptor with 4-byte sizes.
+        for (auto at = first; at && *at + zip64DescriptorBytes <= limit;
+             at = input.find(descriptorSignature, *at + 1, limit)) {
+            const auto bytes = input.read(*at, zip64DescriptorBytes);
+            if (bytes.size() == zip64DescriptorBytes && readUInt64LE(bytes, 8) == *at - dataStart)
+                return DataDescriptor{*at, readUInt32LE(bytes, 4), readUInt64LE(bytes, 8), readUInt64LE(bytes, 16)};
+        }
+    }
+    // All 16 bytes must lie before the limit to count as a descriptor.
+    if (*first + descriptorBytes > limit) return std::nullopt;
+    const auto bytes = input.read(*first, descriptorBytes);
+    if (bytes.size() != descriptorBytes) return std::nullopt;
+    return DataDescriptor{*first, readUInt32LE(bytes, 4), readUInt32LE(bytes, 8), readUInt32LE(bytes, 12)};
 }
 
 std::vector<std::uint8_t> localHeader(const SalvagedEntry& entry) {
@@ -157,10 +227,16 @@
         entry.crc32 = readUInt32LE(header, 14);
         std::uint64_t compressedBytes = readUInt32LE(header, 18);
         std::uint64_t uncompressedBytes = readUInt32LE(header, 22);
+        // The sizes are resolved before anything is decided by them, since the marker would
+        // otherwise pass for a size of almost 4 GiB.
+        const auto extra = extraLength > 0 ? input.read(*at + localHeaderBytes + nameLength, extraLength)
+                                           : std::vector<std::uint8_t>();
+        const auto zip64 = zip64Field(extra);
+        if (zip64) resolveZIP64Sizes(*zip64, compressedBytes, uncompressedBytes);
         std::uint64_t dataEnd = 0;
-        // A header size is used only when it is nonzero and fits in the rest of the input. Zero
-        // may mean an empty member or sizes deferred to a descriptor, so it takes the other
-        // branch.
+        // A size from the header or its ZIP64 field is used only when it is nonzero and fits in
+        // the rest of the input. Zero may mean an empty member or sizes deferred to a descriptor,
+        // so it takes the other branch.
         if (compressedBytes != 0 && compressedBytes <= length - dataStart) {
             dataEnd = dataStart + compressedBytes;
         } else {
@@ -169,17 +245,13 @@
             // equals dataStart and the length comes out as 0.
             const std::uint64_t limit = nearestStructure(input, dataStart).value_or(length);
             const auto descriptor = (entry.flags & dataDescriptorFlag) != 0
-                                        ? input.find(descriptorSignature, dataStart, limit)
+                                        ? findDescriptor(input, dataStart, limit, zip64.has_value())
                                         : std::nullopt;
-            // Signature, CRC and two 32-bit sizes make 16 bytes, and all of them must lie before
-            // the limit to count as a descriptor.
-            const auto descriptorBytes = descriptor && *descriptor + 16 <= limit ? input.read(*descriptor, 16)
-                                                                                 : std::vector<std::uint8_t>();
-            if (descriptorBytes.size() == 16) {
-                entry.crc32 = readUInt32LE(descriptorBytes, 4);
-                compressedBytes = readUInt32LE(descriptorBytes, 8);
-                uncompressedBytes = readUInt32LE(descriptorBytes, 12);
-                dataEnd = *descriptor;
+            if (descriptor) {
+                entry.crc32 = descriptor->crc32;
+                compressedBytes = descriptor->compressedBytes;
+                uncompressedBytes = descriptor->uncompressedBytes;
+                dataEnd = descriptor->at;
             } else {
                 dataEnd = limit;
                 compressedBytes = limit - dataStart;
@@ -191,7 +263,8 @@
         // Continuing behind the data keeps the local headers of a ZIP stored inside a member of
         // known size from being taken as members of this archive.
         searchFrom = std::max(searchFrom, dataEnd);
-        // A member that would need a ZIP64 field (a size or offset that does
+        // Having had ZIP64 fields in the input does not matter here. A member
+        // that would need one in the output (a size or offset that does
         // not fit 32 bits, the 0xFFFFFFFF marker itself, or one entry too
         // many) is left out rather than written with a clamped value that
         // points readers at the wrong bytes.
